An install folder in double quotes on the setup command line is split at its blanks, so no folder with a blank can be given. Treat a quoted argument, folder or switch, as one argument without its quotes, and ignore an empty pair of quotes.

ParseCommandLine ends an argument at the first byte that is not above 0x20, and it gives the double quote no meaning. For /A "C:\Program Files\Client" the scan yields three tokens: /A, then "C:\Program with its opening quote (length 11), then Files\Client" with its closing quote (length 13). Neither of the last two starts with a slash or a dash, so both are taken for folders. The later one probably replaces the earlier one, which leaves a relative path with a quote in it. Quoting is the usual way to pass such a path, so the scan has to understand it.

I fix this where the token is delimited. If the argument opens with a quote, token starts just after it and the scan stops at the next quote or at the terminating NUL. The same command line then gives /A and C:\Program Files\Client, with length 23. Removing the quotes later, when the folder is stored, would not help, because the path is already in pieces by then. Since length counts only the bytes between the quotes, code that copies the folder or looks at its last byte by means of length should need no change.

Some cases need a decision. An empty pair of quotes is a two-character token today; it would become a token of length 0 and could blank the folder, so I skip it. A missing closing quote makes the argument run to the end of the text, including any switches after it. A quoted "/A" is not recognised as a switch today, but it will be, because the quotes only delimit. For "/" the byte at token[1] is now the closing quote; masked with 0xDF it gives 0x02, which matches no letter, and the comment there should say so. A quote in the middle of an unquoted argument stays an ordinary character.

WinMain receives its text from CommandLineArguments, which probably leaves quotes after the program name alone; that still has to be checked. Tests should pin down the quoted folder with a blank, the same folder with a backslash before the closing quote, a switch after the closing quote, the quoted switch, the empty pair and the missing closing quote. An unquoted argument is still scanned by the same comparison with 0x20.

@@ -46,6 +46,9 @@
 
 } // namespace
 
+// Arguments are separated by blanks.  One that opens with a double quote runs
+// to the next quote (or the end of the text), blanks included; the quotes are
+// no part of it.
 void ParseCommandLine(char* text, char* folder) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     // Set while the folder in effect came from an argument too long for it.
@@ -57,13 +60,23 @@
         if (*p == 0) {
             break;
         }
+        const bool quoted = *p == '"';
+        if (quoted) {
+            ++p;
+        }
         const unsigned char* token = p;
-        while (*p > 0x20) {
+        while (quoted ? (*p != 0 && *p != '"') : *p > 0x20) {
             ++p;
         }
         const std::uint32_t length = static_cast<std::uint32_t>(p - token);
+        if (quoted && *p == '"') {
+            ++p;
+        }
+        if (length == 0) {
+            continue; // an empty pair of quotes names no folder
+        }
         if (token[0] == '/' || token[0] == '-') {
-            switch (token[1] & 0xDF) { // upper case; a blank or NUL matches nothing
+            switch (token[1] & 0xDF) { // upper case; a blank, quote or NUL matches nothing
             case 'A':
                 Package.AskForFolder = 1;
                 break;
